The scaling suite measures a fixed table of control names and texts, and it puts button and label texts into the controls itself. If the panel gains a control, or a button, label or frame gets a new caption, nothing says that this text was never measured, so a clipped caption can pass at every scale factor. The suite should fail, naming the control and its caption, when the panel's window shows a text the table lacks, both as loaded and after a tap's buttons are used. A row naming something that shows no text should fail as an ordinary test failure.

The rows of everyTextFitsItsControl are written out by hand in everyTextFitsItsControl_data, where the add lambda turns each name and text straight into a QTest row. The test then finds the control by name and asks whether that text fits it. This answers the question well for each row, but nothing asks whether the rows are the right ones. The table and the window are two separate lists, and they can drift apart without any failure.

The test itself hides the drift for buttons and labels. It calls button->setText(text) or label->setText(text) before measuring, so the caption the window really had is overwritten and never looked at. A frame is treated differently: its title is compared with the row's text first. A changed frame caption is therefore noticed, but a changed button caption is not, and a frame with no row at all also goes unnoticed.

Take the row for TapOnOff1 with panel_strings::TAP_OFF, and suppose the panel starts to show "Tap Offline" on that button. Today the test replaces "Tap Offline" with the old text, measures the old text and passes, even if the longer caption is cut off at scale factor 1.5. With the completeness check, the row "as loaded" finds a visible caption that no row has, and it fails with the message TapOnOff1 'Tap Offline'. Whoever changed the caption then extends the table, and the new text is measured like the others.

Setting the text is still right for measuring. The table holds several texts for one control, such as TAP_OFF and TAP_ON on the same button, and the test should not have to bring the program into each state to measure one string. So I keep setText, and I put the question of whether the table is complete into a test of its own. A short comment beside the button's setText points to that test, because the overwrite looks suspicious without it.

The new test needs the same table the data function uses. A second copy would only add another list that can drift, so the table becomes a static function, controlTexts, which returns a list of ControlText rows. The add lambda keeps its signature and only appends to that list, so the calls that fill the table stay as they are. The data function then makes one QTest row from each entry, with the same "%s '%s'" row name as before. The rows and their names therefore do not change.

controlTexts returns a value and is not a test, so it does not belong among the private slots, which moc processes. I place it under a plain private section and reopen private slots after it. Moving the whole table into the anonymous namespace would also work, but it would re-indent every line of it for no gain. ControlText does go into the anonymous namespace, because the function that compares the table with the window lives there too.

That function, unmeasuredTexts, walks all child widgets of the window and collects what the table lacks. For a QGroupBox it reads the title, and for a QPushButton or a QLabel it reads the text. If the caption is not empty, some row must have both the control's object name and exactly this caption. Matching the name alone would be too weak, since TapOnOff1 already has rows and the "Tap Offline" case would pass again.

Fields need a different rule. A text box or a combo box holds whatever the user types, so no table can list all its contents, and comparing its present text would test the wrong thing. For a QLineEdit or a QComboBox I therefore ask only that some row carries its name. This still catches a new field that nobody measures, and it makes no assumption about what the fields hold at start-up.

Three kinds of widget have to be left out. An editable combo box has a QLineEdit inside it, which the existing test already reaches through combo->lineEdit(), so a widget whose parent is a QComboBox is skipped. Drop-downs and the expiry warnings are windows of their own and are sized by Qt rather than by the panel's layout, so a widget whose window() is another window is skipped as well. An empty caption draws nothing, so a label without text is not a gap; the quantity display is probably empty until a tap is enabled.

The state of the window matters too, because some captions appear only once a tap is used. The new test has one row for the window as loaded, and one row for each of the txtReset, txtEnable and TapOnOff buttons of all three taps. That makes 1 + 3 × 3 = 10 rows. In the nine rows with a click, the test first picks the first entry of the tap's quantity list, so that a display fed from the list has something to show. Each row starts from a fresh panel, so a failure names one button and does not depend on the clicks of another row.

I deliberately do not assert which caption a click leads to. Whether TapOnOff1 then reads TAP_ON is a question of behaviour, and the random walks against TapModel are the place for it. Here it is enough that whatever the window shows is in the table. This also makes the inert third tap unproblematic: its clicks may change nothing, and the captions it goes on showing must still have rows.

The opposite mismatch is a row whose name fits no text control. The last branch of everyTextFitsItsControl takes anything that is not a frame, button, label or combo box to be a QLineEdit and passes on the result of the cast unchecked. Panel::widget returns a plain QWidget as a stand-in when the name is unknown, precisely so that one bad name does not end the whole run. For a row named "Txt1" the cast gives a null pointer, and lineEditMisfit probably uses it at once, which defeats that precaution.

With the cast checked in its own branch, the same row reports "Txt1 is no control that shows text" and the remaining rows still run. This belongs with the completeness check, since it is the other direction of the same agreement between table and window. Rows for Text1 and Text2 take the QLineEdit branch exactly as before and are measured by the same function.

What the tests should pin down is then clear: each caption on a frame, button or label has a row with its exact text, each field has a row with its name, and each row names a control that can show text. The missing entries are joined into one message, so someone who adds several controls sees all their names in one failure. I expect the present table to satisfy this, because its rows cover the frames, buttons, labels and fields that TapGroup declares, including the missing remaining caption and box of tap 3.

@@ -144,6 +144,43 @@
     return {};
 }
 
+// A row of the table of texts: a control by its name, and one text it shows.
+struct ControlText {
+    QString name;
+    QString text;
+};
+
+// What the window shows that the table has no row for, or an empty string. A frame, button
+// or label needs a row with the very caption it shows; a field holds whatever the user
+// types, so it needs a row with its name. The line edit inside a combo box is measured as
+// the combo box, and drop-downs and warnings are windows of their own.
+QString unmeasuredTexts(const QWidget* window, const QList<ControlText>& table) {
+    QStringList missing;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() != window || qobject_cast<const QComboBox*>(widget->parentWidget()))
+            continue;
+        QString caption;
+        if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+            caption = frame->title();
+        else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            caption = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            caption = label->text();
+        const bool field =
+            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+        if (caption.isEmpty() && !field)
+            continue; // nothing is drawn
+        bool measured = false;
+        for (const ControlText& row : table) {
+            if (row.name == widget->objectName() && (field || row.text == caption))
+                measured = true;
+        }
+        if (!measured)
+            missing << QStringLiteral("%1 '%2'").arg(widget->objectName(), caption);
+    }
+    return missing.join(", ");
+}
+
 // The glass as whole device pixels: each rectangle's edges are its logical edges scaled
 // and rounded to the nearest device pixel, so rectangles that share an edge share it on
 // the screen too and nothing between them is left undrawn; the outline is one logical
@@ -234,11 +271,13 @@
     void init() { panel.emplace(); }
     void cleanup() { panel.reset(); }
 
-    void everyTextFitsItsControl_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        const auto add = [](const QString& name, const QString& text) {
-            QTest::addRow("%s '%s'", qPrintable(name), qPrintable(text)) << name << text;
+private:
+    // The table of texts: what everyTextFitsItsControl measures, and what
+    // everyTextShownIsMeasured holds the window against.
+    static QList<ControlText> controlTexts() {
+        QList<ControlText> texts;
+        const auto add = [&texts](const QString& name, const QString& text) {
+            texts.append(ControlText{name, text});
         };
         QStringList quantities;
         for (int entry = 1; entry <= 8; ++entry)
@@ -266,6 +305,16 @@
         // The remaining count never exceeds four digits, and the digits are all as wide.
         for (const char* name : {"Text1", "Text2"})
             add(name, "5000");
+        return texts;
+    }
+
+private slots:
+    void everyTextFitsItsControl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const ControlText& row : controlTexts())
+            QTest::addRow("%s '%s'", qPrintable(row.name), qPrintable(row.text))
+                << row.name << row.text;
     }
 
     void everyTextFitsItsControl() {
@@ -277,6 +326,8 @@
             QCOMPARE(frame->title(), text);
             misfit = frameMisfit(frame, text);
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            // Put there by the test, as a label's text is below: everyTextShownIsMeasured
+            // checks that the window shows no caption but those of the table.
             button->setText(text);
             misfit = buttonMisfit(button, text);
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -286,10 +337,37 @@
             combo->setCurrentIndex(combo->findText(text));
             QCOMPARE(combo->lineEdit()->text(), text);
             misfit = lineEditMisfit(combo->lineEdit(), text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            misfit = lineEditMisfit(edit, text);
         } else {
-            misfit = lineEditMisfit(qobject_cast<QLineEdit*>(control), text);
+            misfit = QStringLiteral("%1 is no control that shows text").arg(name);
         }
         QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    // The table leaves out nothing the window shows, as it is loaded and after a click on
+    // each button of a tap that has a quantity chosen.
+    void everyTextShownIsMeasured_data() {
+        QTest::addColumn<int>("tap"); // 0: as loaded, nothing clicked
+        QTest::addColumn<QString>("button");
+        QTest::newRow("as loaded") << 0 << QString();
+        for (int tap = 1; tap <= 3; ++tap) {
+            for (const char* role : {"txtReset", "txtEnable", "TapOnOff"}) {
+                const QString button = control(role, tap);
+                QTest::addRow("%s clicked", qPrintable(button)) << tap << button;
+            }
+        }
+    }
+
+    void everyTextShownIsMeasured() {
+        QFETCH(int, tap);
+        QFETCH(QString, button);
+        if (tap > 0) {
+            panel->pick(control("Combo", tap), 0);
+            panel->click(button);
+        }
+        const QString missing = unmeasuredTexts(panel->window(), controlTexts());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void glassIsDrawnInWholeDevicePixels_data() {
